Inserting a FilterBuffer's own bytes back into it gives wrong content. When the data pointer passed to insert lies inside the same buffer, the bytes it points to can be shifted or overwritten before they are copied, and if the buffer has to grow, the pointer still refers to the array that was just replaced. Filters transform their buffer in place, so repeating or moving up a stretch of it is a natural thing to ask for. insert should put in the bytes that data pointed to at the moment of the call, whether or not the buffer grows. Inserts from unrelated memory should give the same result as today.

The insert member opens a gap at from and then copies size bytes from data into it. Its argument check covers from and size, but nothing considers where data points. The class hands out its storage through buffer(), and the filters work on that storage in place, so a caller can easily form a pointer into the very buffer it is inserting into. I want that call to mean the obvious thing: the inserted bytes are the ones data referred to when insert was entered.

There are two separate ways in which this goes wrong now. The first needs no growth at all. The memmove shifts the bytes from at upwards by size, and only afterwards does the memcpy read data. If data points to a valid byte after from, the shift has already changed at least part of the source, so the copy picks up different bytes from the ones the caller meant.

A small example shows it. Take a buffer with the five bytes 1 2 3 4 5 and spare capacity, and call insert(0, buffer() + 3, 2). The caller asks for 4 5 in front, so the result should be 4 5 1 2 3 4 5. Today the memmove first produces 1 2 1 2 3 4 5. Offsets 3 and 4 now hold 2 and 3, the memcpy copies those to the front, and the buffer ends up as 2 3 1 2 3 4 5. The count is right and no exception is thrown, so the mistake shows up only in the content.

The second way is growth. insert calls reserve before it touches data, and reserve moves a new array into m_buffer. Take twelve bytes in a capacity of 16 and call insert(0, buffer(), 12) to double the content. The new count is 24, so reserve switches to an array of 32 bytes, while data still points to the array of 16 bytes that m_buffer has just given up. The copy then has no valid source, although the caller passed a perfectly good pointer.

The growth case has a cheap solution: the old array has to outlive the copy from data. If insert builds the new array itself, with the gap already open, it can fill the gap from data while the old array is still owned by m_buffer and unmodified, and only then replace it. No temporary copy of the source is needed, wherever in the old array data points. It also saves work for ordinary inserts that grow, because the bytes after from are copied once to their final place instead of being copied by reserve and then shifted by memmove.

reserve and insert then do almost the same job, so I put the shared part into one helper, CopyWithGap. It allocates the zeroed array, copies the bytes before from to the same offsets and places the rest gap bytes further up. reserve calls it with from equal to m_count and a gap of 0, which is a plain copy of the valid bytes, as now. The helper uses std::copy, which accepts an empty range, so the separate test for m_count > 0 is no longer needed in reserve.

Without growth there is only one array, and the source really can be destroyed. The region that insert writes runs from offset from up to the new count, because the shifted bytes and the inserted bytes together fill exactly that range. If the source shares no byte with that region, the present order of memmove and memcpy is already correct. If it does share a byte, I take a copy of the source first and insert from the copy. FilterBuffer already has a constructor that copies a span of bytes, so the copy can be a local FilterBuffer, and a second call to insert does the rest. That call cannot find an overlap again, since the local copy has its own array.

I considered avoiding the copy by splitting the source at from: the part below from stays where it is, and the part at or above from is found size bytes higher after the memmove. That works as long as the source consists of valid bytes. However, the storage is capacity() bytes long, and a caller may have written bytes past the count and want to insert those. The shift can overwrite such bytes instead of moving them, so the split would need a third case. A copy handles every position with one rule, and its cost falls only on calls whose source is in the way.

Another simple option is to copy data unconditionally at the top of insert. That would be correct, but every insert from unrelated memory would then pay for an extra allocation, and those are probably the great majority of calls. Testing against the written region keeps them on the direct path. It also keeps one self-referring case there: appending the first three of five bytes with insert(5, buffer(), 3) writes offsets 5 to 7 and reads offsets 0 to 2, so no copy is made.

The overlap test has to compare pointers that usually belong to different arrays. The built-in < does not promise a meaningful order for those, whereas std::less does for pointer types, so the Overlaps helper uses std::less, and that needs the functional header. The test treats both ranges as half-open, so a source that ends exactly at at, or begins exactly at the new count, does not count as overlapping.

Failure behaviour should stay as the comment at the top of the file promises, namely that a failed allocation leaves the buffer unchanged. In the growing branch, the only allocation happens inside CopyWithGap, before any member is assigned. In the other branch, the local copy is made before the memmove. One thing does differ: an insert that needs no growth can now allocate, and so can fail for lack of memory, but only when the source overlaps the written region. The comment also says that growth goes through reserve, which will no longer be true of insert, so I need to correct it.

With the new lines, the first example goes like this. The new count is 7, the written region is offsets 0 to 6, and the source at offsets 3 and 4 lies inside it. The local copy holds 4 5, the shift gives 1 2 1 2 3 4 5 as before, and the copy into the front yields 4 5 1 2 3 4 5. In the second example, the new array has 32 bytes, the twelve old bytes go to offsets 12 to 23, and data is read from the intact old array into offsets 0 to 11.

Tests should pin down both examples and a source that straddles from: with 1 2 3 4 5, insert(2, buffer() + 1, 3) has to give 1 2 2 3 4 3 4 5. A byte written just past the count and then inserted at the front is worth a case too, because the shift overwrites exactly that byte. Finally, inserts from a separate array, both with and without growth, should check content, size and capacity, so that the ordinary path is held to its present results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,8 +13,8 @@
 namespace
 {
 
-// Keeps one owned array and a count of the valid bytes at its front. Growth goes through reserve,
-// which allocates the new array before it gives up the old one, so a failed allocation leaves the
+// Keeps one owned array and a count of the valid bytes at its front. Growth, in reserve and in
+// insert, fills a new array before it gives up the old one, so a failed allocation leaves the
 // buffer unchanged; resize and insert change the count only after it. The limit is the largest
 // power of two an int holds, so capacities up to it can be reached by doubling without overflow.
 constexpr int kMaxCapacity = 1 << 30;
@@ -28,6 +29,26 @@
         capacity *= 2;
     }
     return capacity;
+}
+
+// Makes a zeroed array of capacity bytes and copies the count bytes of old into it, leaving a gap
+// of gap bytes at from. With 5 bytes, from 2 and gap 3, bytes 0 and 1 keep their place and bytes
+// 2 to 4 go to 5 to 7. old is only read, so pointers into it stay good until the caller frees it.
+std::unique_ptr<std::uint8_t[]> CopyWithGap(const std::uint8_t* old, int count, int from, int gap,
+                                            int capacity)
+{
+    std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[static_cast<std::size_t>(capacity)]());
+    std::copy(old, old + from, grown.get());
+    std::copy(old + from, old + count, grown.get() + from + gap);
+    return grown;
+}
+
+// Tells whether the size bytes at data share a byte with the length bytes at area. The two may
+// belong to different arrays, whose addresses std::less orders and the built-in < need not.
+bool Overlaps(const std::uint8_t* area, int length, const std::uint8_t* data, int size)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(data, area + length) && before(area, data + size);
 }
 
 } // namespace
@@ -75,11 +96,8 @@
         throw std::length_error("FilterBuffer: capacity beyond 2^30 bytes");
     }
     const int capacity = RoundUp(size);
-    std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[static_cast<std::size_t>(capacity)]());
-    if (m_count > 0)
-    {
-        std::memcpy(grown.get(), m_buffer.get(), static_cast<std::size_t>(m_count));
-    }
+    std::unique_ptr<std::uint8_t[]> grown =
+        CopyWithGap(m_buffer.get(), m_count, m_count, 0, capacity);
     m_buffer = std::move(grown);
     m_capacity = capacity;
     return *this;
@@ -111,6 +129,9 @@
     return *this;
 }
 
+// data may point into this buffer's own storage, even past the valid bytes. What goes in is what
+// data pointed to at the call, so the source must be read before it is shifted, overwritten or
+// freed.
 FilterBuffer& FilterBuffer::insert(int from, const std::uint8_t* data, int size)
 {
     // The limit is tested by subtraction because m_count + size could overflow an int.
@@ -122,10 +143,30 @@
     {
         return *this;
     }
-    reserve(m_count + size);
+    const int count = m_count + size;
+    if (count > m_capacity)
+    {
+        // The old array stays untouched and owned until data has been copied out of it.
+        const int capacity = RoundUp(count);
+        std::unique_ptr<std::uint8_t[]> grown =
+            CopyWithGap(m_buffer.get(), m_count, from, size, capacity);
+        std::memcpy(grown.get() + from, data, static_cast<std::size_t>(size));
+        m_buffer = std::move(grown);
+        m_capacity = capacity;
+        m_count = count;
+        return *this;
+    }
     std::uint8_t* at = m_buffer.get() + from;
-    // The ranges may overlap, hence memmove. With 5 bytes, from 2 and size 3, bytes 2 to 4 move to
-    // 5 to 7 and data fills 2 to 4.
+    // The bytes from at up to the new count are all written below. A source that reaches into them
+    // is copied first; one that lies elsewhere, such as wholly before at, can be read directly.
+    if (Overlaps(at, count - from, data, size))
+    {
+        const FilterBuffer copy(
+            std::span<const std::uint8_t>(data, static_cast<std::size_t>(size)));
+        return insert(from, copy.buffer(), size);
+    }
+    // The old and the new place of the shifted bytes may overlap, hence memmove. With 5 bytes,
+    // from 2 and size 3, bytes 2 to 4 move to 5 to 7 and data fills 2 to 4.
     std::memmove(at + size, at, static_cast<std::size_t>(m_count - from));
     std::memcpy(at, data, static_cast<std::size_t>(size));
     m_count += size;
